The window tests say that in direct mode nothing listens until Start Accepting is pressed, but no test presses that button or its counterpart, Stop Accepting. A button wired to the wrong command would go unnoticed. Please cover both presses in direct mode without automatic start: after the first a mobile can sign in, and after the second the server no longer listens and the run log says so.

The comment above `CaptionsAndTipsFollowTheModeAlsoAfterTheSetupWindow` says that with StaticIP on and AutoStart off nothing listens until Start Accepting is pressed. That sentence makes two claims: the server is idle at first, and the button changes that. The test below it is about captions and tips, so the second claim rests on the comment alone. If `cmdCommand1` kept its caption but lost its connection to the start command, or if buttons 1 and 2 were swapped, the captions would still read correctly.

I want a separate test rather than extra clicks in the captions test. That test goes on to change the mode through the setup window, and a server already listening at that point could change what the setup window asks. A fresh window from `WriteSettings(true, false)` gives a known start: direct mode, no automatic start, and a local port of "0", so the system picks a free port. Calling `StartAccepting` on the engine would be shorter, but it would bypass the button wiring, which is exactly what needs covering.

Checking `IsListening` after the first press is necessary but a little thin, because it only reports the engine's own state. So I also let a mobile sign in over loopback through `ListeningPort`. The settings list the mobile 9800000001 with an empty IMEI, so a login with "IMEI-77" should turn column 1 of row 0 in `xMobiles` from empty into "IMEI-77". That shows that the port opened by the button is really served. The client waits until the server has closed its connection before the stop button is pressed, so the test does not depend on what stopping does to a connection that is still open.

With these settings `IsListening` should be false after `Start`, true after `Button(1)->click()` and false again after `Button(2)->click()`. If the two buttons were swapped, the first press would leave it false and the `ASSERT_TRUE` would end the test there. After the stop I also expect the window to be visible still, since stopping is not exiting, and the run log to hold "|Stop Accepting Connection for mobile clients.". I read the log only at the end, because it may not exist before the first event is written. I make no claim about message boxes: the header describes only the exit command as asking, and the outcome of the two presses is what matters here.

The new test needs the mobile to be unbound, just as the existing login test does. The comment on `WriteSettings` speaks of one login test that relies on the empty default, so it has to speak of more than one; otherwise somebody changing the default could overlook a dependant. The helper's signature and the JSON it writes need no change. Relay mode stays out of this test, because there the same buttons log in to and out of a remote server, which would need a peer listening at the configured remote address.

@@ -49,7 +49,7 @@
 
     // The JSON is built by plain concatenation, so imei must not contain quotes or backslashes. It
     // lists one mobile, 9800000001, bound to imei; the empty default leaves it unbound, which the
-    // login test relies on. LocalPort is "0", so tests take the actual port from the engine's
+    // login tests rely on. LocalPort is "0", so tests take the actual port from the engine's
     // ListeningPort.
     void WriteSettings(bool staticIP, bool autoStart, const std::string& imei = "") {
         fs::WriteText(SettingsFile(), std::string("{\"StaticIP\":") + (staticIP ? "true" : "false") +
@@ -147,6 +147,32 @@
     EXPECT_EQ(window_->Controller().Setup().LogFilePathName(), "");
 }
 
+// In direct mode without AutoStart the Start Accepting button makes the server listen and the Stop
+// Accepting button ends that. The sign-in between the two presses shows that the port is served,
+// not only reported as open.
+TEST_F(MainWindowTest, TheStartAndStopButtonsOpenAndCloseThePortInDirectMode) {
+    WriteSettings(true, false);
+    Start();
+    ServerEngine& engine = window_->Controller().Engine();
+    ASSERT_FALSE(engine.IsListening());
+
+    Button(1)->click();
+    ASSERT_TRUE(engine.IsListening());
+    // The mobile has no IMEI in the settings, so a served login binds the one it sends.
+    TestClient client;
+    ASSERT_TRUE(client.Connect(engine.ListeningPort()));
+    client.Send("{\"Action\":\"Login\",\"MobileNo\":\"9800000001\",\"IMEINo\":\"IMEI-77\"}<EOF>");
+    // The server closes the connection itself, so none is open when Stop Accepting is pressed.
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(window_->Controller().Setup().xMobiles(0, 1).ToText(), "IMEI-77");
+
+    // Stopping is not exiting: the window stays, and the run log tells of the stop.
+    Button(2)->click();
+    EXPECT_FALSE(engine.IsListening());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_NE(RunLog().find("|Stop Accepting Connection for mobile clients."), std::string::npos);
+}
+
 // With StaticIP on and AutoStart off the buttons read as accepting controls, yet nothing listens
 // until Start Accepting is pressed.
 TEST_F(MainWindowTest, CaptionsAndTipsFollowTheModeAlsoAfterTheSetupWindow) {
